The skins of the game window's exit, size-toggle and minimise controls are built through three parallel arrays that share a bare index with a list of tones. Which entry means normal, hover or pressed is known by position alone, and the size toggle's two squares are painted in the middle of that shared loop. Please make the state behind each tone explicit, and let each control be described in one place, so that a tone or a control can be changed without tracing indices. The generated pictures, their order and their storage must stay exactly the same.

The window-control section of gamePictures() starts from a plain array, tones, holding 1.0, 0.78 and 0.58. It then declares exitSkins, toggleSkins and minimiseSkins, each an array of three QImage values, and a loop from 0 to 2 fills the same slot in all of them. After the loop, three addSkins calls take the slots apart again as [0], [1] and [2]. The result is correct, but four arrays are tied together by an index that has no name.

The meaning of that index is spread over several places. The comment above tones says that hover is darker and pressed is darker still, which implies the order normal, hover, pressed. The addSkins declaration takes its images in that order too, and so does the Skins struct that carries the resource names. Nothing in the code connects the tones to those names, though. If somebody swapped two tones, or wrote hoverSkins-style indices in the wrong order in one of the addSkins calls, everything would still compile and a button would simply show the wrong picture.

The second awkward point is the size toggle. The exit and minimise tabs each need one controlTab call, but the toggle needs a further QPainter and two squares, so the loop body contains a nested block that concerns only one of the three controls. A reader who wants to know what the exit control looks like has to step over the toggle's painting. A reader who wants the toggle has to collect its array declaration, its block in the loop and its addSkins call, which carries Storage::Opaque while the other two carry Storage::Alpha.

I want the tones to have the same field names as the skins they produce, so I add a small Tones struct with normal, hover and pressed. A short template, addTonedSkins, takes the output, the Skins names, the Tones, the storage and a callable that paints one control at a given tone. It calls that callable once per named tone and hands the three images to addSkins. The mapping from tone to state is then written once, by name, and each control becomes one statement containing its resource, its storage and its shape.

The toggle's extra painting moves into its own function, sizeToggleTab, directly after controlTab, which supplies its ground. It takes the tone as its parameter, so scaled(QColor(24, 44, 80), tone) replaces the lookup through tones[i]. The comment about the toggle having no alpha and the one about the front square hiding the back square's outline go with the code they explain. The function returns its image while the painter is still in scope, as controlTab already does, so the separate inner scope is no longer needed.

I considered keeping the loop and only naming the indices with an enum. That would label the slots, but the parallel arrays and the toggle block inside the loop would remain. I also considered std::array in place of the C arrays, which changes the container and leaves the positional coupling as it is. Passing the painting step as a callable removes the arrays altogether. A template parameter is enough here, because it accepts both a lambda and the plain function sizeToggleTab, and it avoids wrapping either of them in std::function.

Take the hover skins as an example. Today, i equal to 1 selects tones[1], which is 0.78. The loop paints exitSkins[1] at that value, and the exit control's addSkins call passes it as the hover image. Afterwards, addTonedSkins calls the exit lambda with tones.hover, also 0.78, and passes the result in the same hover position. The controlTab arguments are still width 57, Corner::BottomRight, the cross and true, so the picture is the same.

The pressed toggle works out the same way. Today toggleSkins[2] gets a 29-wide tab at 0.58, a square at 9.5, 6.5, and then a front square at 12.5, 9.5, filled with the colour scaled by 0.58. With the change, sizeToggleTab(0.58) performs the same calls in the same sequence and with the same 1.1 pen. The image is still stored as Storage::Opaque.

One thing does change internally, which is the order of painting. Today the three controls are painted together, tone by tone, whereas afterwards each control is painted completely before the next. Within one addSkins call, C++ also leaves the order of the three paint calls unspecified. That is harmless, because each call draws into an image of its own and the painting toolkit is meant to be deterministic. The entries still reach out as exit, size toggle and minimise, since the three statements follow the same sequence as the old addSkins calls.

No header needs to change, because the new pieces are local to this file and addSkins is used as it is declared. The action tabs that come next have a lighter hover according to their comment, and I leave them alone, since their tones are not held in these arrays. A useful check is to regenerate the pictures at scale 1 and at scale 2 and compare them byte for byte with the previous output. The nine control skins matter most in that comparison, because a mistake in the mapping would show up there as two exchanged states.

@@ -266,6 +266,21 @@
     // The mark's pen ignores tone, so it keeps the same colour on hover and press.
     p.setPen(QPen(QColor(160, 180, 210), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(mark);
+    return img;
+}
+
+// The size-toggle control: two overlapping squares on a plain tab.
+QImage sizeToggleTab(double tone) {
+    // The toggle has no alpha; its ground is the full tab, squares and all.
+    QImage img = controlTab(29, Corner::None, tone, QPainterPath(), true);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(160, 180, 210), 1.1));
+    p.drawRect(QRectF(9.5, 6.5, 8, 8));
+    // The front square is filled with the toned tab colour so it hides the back square's
+    // outline where they overlap.
+    p.fillRect(QRectF(12.5, 9.5, 8, 8), scaled(QColor(24, 44, 80), tone));
+    p.drawRect(QRectF(12.5, 9.5, 8, 8));
     return img;
 }
 
@@ -381,6 +396,20 @@
     return t.map(plane);
 }
 
+// The tone of each of a button's three skins.
+struct Tones {
+    double normal;
+    double hover;
+    double pressed;
+};
+
+// Calls `paint` with each tone and adds the three pictures as the button's skins.
+template <typename Paint>
+void addTonedSkins(Pictures& out, const quorvane::pictures::Skins& names, const Tones& tones,
+                   Storage storage, Paint paint) {
+    addSkins(out, names, paint(tones.normal), paint(tones.hover), paint(tones.pressed), storage);
+}
+
 }  // namespace
 
 Pictures gamePictures() {
@@ -392,7 +421,7 @@
     out.push_back({quorvane::pictures::kGameTitle, titleLettering(), Storage::Alpha});
 
     // Window controls: hover darker, pressed darker still.
-    const double tones[] = {1.0, 0.78, 0.58};
+    const Tones tones{1.0, 0.78, 0.58};
     QPainterPath cross;
     // The cross sits at x 24.5..32.5 inside the 57-wide exit tab, which rounds its bottom-right
     // corner.
@@ -403,33 +432,17 @@
     QPainterPath line;
     line.moveTo(10, 12.5);
     line.lineTo(19, 12.5);
-    QImage exitSkins[3];
-    QImage toggleSkins[3];
-    QImage minimiseSkins[3];
     // Each control is built three times with the same shape, only the tone changing.
-    for (int i = 0; i < 3; ++i) {
-        exitSkins[i] = controlTab(57, Corner::BottomRight, tones[i], cross, true);
-        // The toggle has no alpha; its ground is the full tab, squares and all.
-        toggleSkins[i] = controlTab(29, Corner::None, tones[i], QPainterPath(), true);
-        {
-            QPainter p(&toggleSkins[i]);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(160, 180, 210), 1.1));
-            p.drawRect(QRectF(9.5, 6.5, 8, 8));
-            // The front square is filled with the toned tab colour so it hides the back square's
-            // outline where they overlap.
-            p.fillRect(QRectF(12.5, 9.5, 8, 8), scaled(QColor(24, 44, 80), tones[i]));
-            p.drawRect(QRectF(12.5, 9.5, 8, 8));
-        }
-        // The minimise tab has a rounded bottom-left corner and no separator line.
-        minimiseSkins[i] = controlTab(29, Corner::BottomLeft, tones[i], line, false);
-    }
-    addSkins(out, quorvane::pictures::kGameExit, exitSkins[0], exitSkins[1], exitSkins[2],
-             Storage::Alpha);
-    addSkins(out, quorvane::pictures::kGameSizeToggle, toggleSkins[0], toggleSkins[1],
-             toggleSkins[2], Storage::Opaque);
-    addSkins(out, quorvane::pictures::kGameMinimise, minimiseSkins[0], minimiseSkins[1],
-             minimiseSkins[2], Storage::Alpha);
+    addTonedSkins(out, quorvane::pictures::kGameExit, tones, Storage::Alpha,
+                  [&cross](double tone) {
+                      return controlTab(57, Corner::BottomRight, tone, cross, true);
+                  });
+    addTonedSkins(out, quorvane::pictures::kGameSizeToggle, tones, Storage::Opaque, sizeToggleTab);
+    // The minimise tab has a rounded bottom-left corner and no separator line.
+    addTonedSkins(out, quorvane::pictures::kGameMinimise, tones, Storage::Alpha,
+                  [&line](double tone) {
+                      return controlTab(29, Corner::BottomLeft, tone, line, false);
+                  });
 
     // Action tabs: hover a shade lighter, pressed darker.
     struct Action {
